GetUpdateRect accepts an erase argument and ignores it. A window procedure that asks for the update bounds with TRUE, meaning to have the background erased before it draws through its own DC, gets the rectangle but no WM_ERASEBKGND.

Please make the argument work. When an erase is pending and part of the invalid area is on screen, the window should get WM_ERASEBKGND with a context clipped to that part. If the procedure erases, the next BeginPaint should not repeat it; if it returns zero, the erase should stay pending. Calls passing FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, and its comment says plainly that the erase argument is ignored. It finds the window, copies the bounds of the invalid region if the caller wants them, and returns whether that region is non-empty. A caller passing TRUE therefore gets exactly what a caller passing FALSE gets. The window_paint.h declaration names the parameter `erase`, so the interface offers a choice that has no effect.

The argument matters to code that draws an update without going through BeginPaint, for example by asking for the bounds, drawing through GetDC and then validating. BeginPaint is the place in this code that turns a pending erase into WM_ERASEBKGND, so such code draws over a stale background. The information needed is already there: `window->erase` says whether an erase was asked for, and `window->invalid` says where.

BeginPaint already has the right recipe. It takes the client origin, offsets the invalid region by that origin, intersects it with the visible region, creates a window DC from the result and sends WM_ERASEBKGND with that DC. GetUpdateRect needs the same steps but must not take the region over, because asking for the bounds must leave the area invalid. I could copy the steps into GetUpdateRect, but then two functions would have to agree on the offset and the clipping, and a later correction to one could miss the other.

So I move the shared steps into small local helpers. `PaintTarget` holds the origin and the clip, `InvalidTarget` computes both under the kernel lock, `CreateTargetDC` makes the context, and `EraseBackground` sends the message and reports whether the result was nonzero. `InvalidTarget` takes the region by value, which suits both callers: BeginPaint moves in the region it has taken over, while GetUpdateRect passes a copy and the window keeps its own.

The simplest alternative would be to call BeginPaint and EndPaint from inside GetUpdateRect. That is wrong, because BeginPaint clears the invalid region, so the window would lose the WM_PAINT it is still owed. Putting the region back afterwards would mean reconciling it with whatever is invalidated or validated meanwhile. Leaving the region alone and handling only the erase flag is much safer.

Locking decides the shape of the new GetUpdateRect. Window procedures must not be called with the kernel lock held, and an erase handler may well call back into functions that acquire it. The first part therefore runs in its own block: it fills in the rectangle, decides whether there is anything to erase, computes the target and clears the flag. The lock ends there, the DC is created and the message is sent, and the lock is taken again to settle the flag.

I clear `window->erase` before sending rather than after. If another InvalidateRect asks for an erase while the procedure runs, its flag survives, whereas clearing afterwards would lose it. It also stops a loop: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds the flag already false and gets the bounds without another message.

When the procedure returns zero, the background has not been erased, so the flag goes back to true and the next BeginPaint asks again. I set it back only if the window still exists and its invalid region is still non-empty. A handler that destroys the window leaves nothing to mark, and one that validates the whole area should not leave an erase pending for a region that is gone.

If no invalid pixel is on screen, the clip is empty and a message would let the procedure believe that it had erased something. In that case GetUpdateRect returns TRUE with the bounds and leaves the erase pending. This covers a window whose invalid part is completely under other windows, and probably a hidden window too, since the visible region should then be empty. That last point depends on VisibleRegion and is worth checking in a test.

Take a window whose client origin is (10,30), fully visible, with {0,0,50,20} invalid and an erase pending. Today, GetUpdateRect with TRUE fills in {0,0,50,20}, returns TRUE and sends nothing. With the change, it fills in the same rectangle and returns TRUE, but first the window gets WM_ERASEBKGND with a DC whose clip is {10,30,60,50} on the screen. If the handler returns 1 and nothing asks for another erase, the following BeginPaint still reports {0,0,50,20} in rcPaint, sends no second WM_ERASEBKGND and leaves fErase FALSE.

With the same window and a handler that returns 0, the flag is true again when GetUpdateRect returns. BeginPaint then sends WM_ERASEBKGND once more, and a second 0 gives fErase TRUE, as it does today. If the caller passes FALSE instead, the function returns before any target is computed, so the flag stays as it was and no message goes out. The gallery start benchmark polls with FALSE, so it goes on getting only the bounds and the answer.

The rectangle and the return value describe the moment of the call. The bounds are written before the message is sent, and TRUE is returned even if the handler validates the area while erasing. Reading the region again afterwards could give FALSE next to a non-empty rectangle, which would be harder for a caller to interpret. An unknown handle still gives FALSE without setting an error, and an empty region still gives FALSE with empty bounds.

BeginPaint should not change in behaviour. rcPaint is still taken before the region is offset, the clip is still the visible client area intersected with the moved region, and fErase is still TRUE only when an erase was pending and the message returned zero. `change_count` moves in GetUpdateRect only when an erase is actually sent, once before the drawing and once after the DC is released, so a reader of the screen notices the erased pixels. A plain query leaves the count alone.

A test should count WM_ERASEBKGND and control its result. With a result of 1, one call with TRUE should send one message, a second call should send none, and BeginPaint should send none while still reporting the invalid bounds. With a result of 0, BeginPaint should send it again and set fErase. Further cases should pin down that FALSE sends nothing, that a window invalidated without erase gets no message, that drawing from the handler stays inside the invalid part, and that a handler validating the window leaves no erase behind for a later invalidation without erase.

@@ -24,6 +24,36 @@
   return part;
 }
 
+// Where a context for painting lies on the screen, and the parts of the screen it may draw to.
+struct PaintTarget {
+  POINT origin;  // the client area's (0,0)
+  Region clip;   // screen coordinates
+};
+
+// The target for painting `invalid`, a region in the window's client coordinates, as far as it is
+// visible.
+PaintTarget InvalidTarget(WindowManager& manager, const Kernel::Lock& lock, const Window& window,
+                          Region invalid) {
+  PaintTarget target;
+  target.origin = manager.ClientOrigin(lock, window);
+  // The copy is moved by the client origin into the visible region's coordinates: origin (10,30)
+  // turns {0,0,50,20} into {10,30,60,50}.
+  invalid.Offset(target.origin.x, target.origin.y);
+  target.clip = manager.VisibleRegion(lock, window, true);
+  target.clip.Intersect(invalid);
+  return target;
+}
+
+HDC CreateTargetDC(const WindowManager& manager, const PaintTarget& target) {
+  return gdi::CreateWindowDC(manager.screen(), target.origin, target.clip.rects());
+}
+
+// Asks the window procedure to erase the background through `dc`; false when it did not. Not to be
+// called with the kernel lock held.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -76,14 +106,37 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  WindowManager& manager = WindowManager::Get();
-  auto lock = manager.kernel().Acquire();
-  const Window* window = manager.Find(lock, hwnd);
-  // An unknown handle gives FALSE without setting an error; the erase argument is ignored.
-  if (!window) return FALSE;
-  if (rect) *rect = window->invalid.Bounds();
-  return window->invalid.empty() ? FALSE : TRUE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  WindowManager& manager = WindowManager::Get();
+  PaintTarget target;
+  {
+    auto lock = manager.kernel().Acquire();
+    Window* window = manager.Find(lock, hwnd);
+    // An unknown handle gives FALSE without setting an error.
+    if (!window) return FALSE;
+    // The answer describes the moment of the call, whatever the window procedure does to the
+    // invalid region while it erases.
+    if (rect) *rect = window->invalid.Bounds();
+    if (window->invalid.empty()) return FALSE;
+    if (!erase || !window->erase) return TRUE;
+    target = InvalidTarget(manager, lock, *window, window->invalid);
+    // With no invalid pixel on screen there is nothing to erase yet, and the erase stays pending.
+    if (target.clip.empty()) return TRUE;
+    // Cleared before the message goes out: an erase asked for meanwhile is kept, and a procedure
+    // that calls GetUpdateRect while erasing is not sent the message again.
+    window->erase = false;
+    ++manager.change_count;
+  }
+  const HDC dc = CreateTargetDC(manager, target);
+  const bool erased = EraseBackground(hwnd, dc);
+  gdi::ReleaseWindowDC(dc);
+  auto lock = manager.kernel().Acquire();
+  ++manager.change_count;
+  // A background left as it was is still to be erased by the next BeginPaint, unless the window is
+  // gone or was validated meanwhile.
+  Window* window = manager.Find(lock, hwnd);
+  if (!erased && window && !window->invalid.empty()) window->erase = true;
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -103,8 +156,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (!paint) return nullptr;
   WindowManager& manager = WindowManager::Get();
-  Region clip;
-  POINT origin;
+  PaintTarget target;
   bool erase = false;
   {
     auto lock = manager.kernel().Acquire();
@@ -120,24 +172,17 @@
     window->invalid.Clear();
     erase = window->erase;
     window->erase = false;
-    // rcPaint is taken before the offset, so it stays in client coordinates.
+    // rcPaint is taken before InvalidTarget offsets the region, so it stays in client coordinates.
     paint->rcPaint = invalid.Bounds();
-    origin = manager.ClientOrigin(lock, *window);
-    // The copy is moved by the client origin into the visible region's coordinates: origin (10,30)
-    // turns {0,0,50,20} into {10,30,60,50}.
-    invalid.Offset(origin.x, origin.y);
-    clip = manager.VisibleRegion(lock, *window, true);
-    clip.Intersect(invalid);
+    target = InvalidTarget(manager, lock, *window, std::move(invalid));
     ++manager.change_count;
   }
-  paint->hdc = gdi::CreateWindowDC(manager.screen(), origin, clip.rects());
+  paint->hdc = CreateTargetDC(manager, target);
   paint->fErase = FALSE;
   // fErase ends TRUE only when an erase was pending and WM_ERASEBKGND returned zero, telling the
   // painter the background still needs erasing.
   if (erase) {
-    const bool erased =
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) != 0;
-    paint->fErase = erased ? FALSE : TRUE;
+    paint->fErase = EraseBackground(hwnd, paint->hdc) ? FALSE : TRUE;
   }
   return paint->hdc;
 }
